The slider and the dial follow the same rule for a value asked to go beyond their range: show the nearer end and don't run Change. Each spells that rule out in its own way, so a correction to one can easily miss the other. Give both a single definition of it, with the same values, notifications and handler runs as today.

The slider's inverted position also has a hole. For an extreme 64-bit position the subtraction itself overflows, which is undefined behaviour. Such a position should raise the usual Overflow error instead, and results that fit should stay as they are.

The slider and the dial both hold an int32 value between two ends, and both accept a 64-bit request from code. Their code agrees on what happens to a request, but the agreement has to be worked out by reading four functions side by side. holdInRange clamps with nested min and max calls, the slider's setValue compares against low and high by hand, and the dial clamps in setLimits and again, in 64 bits, in setValue.

The rule itself is subtle enough to deserve one home. A request inside the range that differs from the present value is stored, shown and followed by Change. A request outside it stores and shows the nearer end, but Change does not run. A request that leads to the value already held does nothing at all. The slider expresses the second case as an early branch with its own show and return, while the dial expresses it as the comparison held == value just before the handler.

Besides the duplication there is a real defect in inverted. It computes int64_t{max_} + min_ - position and hands the result to checkedNarrow. The comment explains that Max + Min cannot overflow, which is true, but the subtraction of position is not protected. The parameter is an int64_t, so a sufficiently extreme position overflows the 64-bit arithmetic before checkedNarrow gets anything to check.

Take Min 0 and Max 100 with the smallest int64_t, -9223372036854775808, as the position. The present expression is 100 minus that number, which is larger than the greatest int64_t, so the behaviour is undefined. With the usual wrapping the result is still far outside int32 and the error would probably appear anyway, but the compiler owes us nothing there. The level controls pass the slider's own Value() to inverted, which is an int32_t, so ordinary use never reaches this case.

I want a small value type, Span, that takes two ends in either order and answers questions about positions between them. It sorts the ends once in its constructor, which suits the slider, whose Min and Max may be reversed, and does no harm to the dial, whose limits are already sorted. Its nearest function clamps in 64 bits and only then narrows to int32_t. That narrowing is always safe, because the clamped result lies between two int32_t ends.

On top of it goes moveTo, which stores the nearest position in the value and reports one of three outcomes. Move::None means the value already stood there, Move::Held means an end was stored in place of the request, and Move::Reached means the request itself was stored. These are exactly the cases the controls distinguish, so each caller can state its own policy on notifications in a line or two.

I considered letting the helper call show and Change as well, but that would blur a difference that matters. When a slider's range shrinks past its position, holdInRange runs Change, whereas a dial whose limits shrink past its value only shows the new value. A shared routine that ran handlers would need flags for this. Returning the outcome keeps the arithmetic common and leaves the handler policy in the control. It also fits the access rules, since show is a protected member and a free function could not call it directly. A common base class for both controls would be the other route, but that reshapes the declared classes for a purely internal concern.

For a slider with Min 0, Max 100 and value 40, setValue(150) today finds the position above high, picks 100, stores it, shows Aspect::Value and returns before Change. With moveTo, nearest gives 100, which differs from 40, so 100 is stored and the outcome is Move::Held. The value is shown and the test for Move::Reached keeps Change from running. A following setValue(100) gives Move::None and does nothing, as the present equality test does.

The dial behaves the same way with limits 0 to 10 and value 5. setValue(20) stores and shows 10 without Change, and setValue(7) from 5 stores and shows 7 and then runs Change. In both controls the handler still comes after show, so a handler that reads the widget finds it already updated.

holdInRange and setLimits pass the present value as its own request. That is safe because moveTo takes the request by value, as an int64_t, before it writes through the reference. When the value is already inside, the outcome is Move::None; otherwise it is always Move::Held, since the value cannot both lie outside and be reached. Comparing with Move::None is therefore enough in both places. In setLimits I build the span after showing Aspect::Range, from the stored limits, so the order in which the present code reads its fields is kept.

For the inverted position I add the two ends in 64 bits and clamp the position to within 2^32 of that sum before subtracting. The sum of two int32_t values lies between -4294967296 and 4294967294, so neither the window nor the subtraction can overflow. Any position at least 2^32 away from the sum gives a result outside int32 in any case, so clamping it cannot turn an error into a valid answer, and positions inside the window are untouched.

With Min 0 and Max 100 the window runs from -4294967196 to 4294967396. Position 30 passes through unchanged and gives 70, as today. The smallest int64_t is cut to -4294967196, the difference becomes 4294967296, and checkedNarrow raises Overflow. Keeping checkedNarrow as the place that raises means the error number and source match those of results that are merely too large for int32.

I would rather do this than compare the position against precomputed limits and raise separately in inverted. That would give the same condition two error paths, and their sources could drift apart. The bound of 2^32 is also easier to verify by eye than limits derived from the exact int32 extremes and the sum.

Tests should pin the three outcomes on both controls: an in-range move that runs Change once, a request beyond either end that shows without Change, and a request that leads to the current value and notifies nobody. A slider with reversed Min and Max deserves the same checks, together with a shrinking range on each control, because the slider runs Change there and the dial does not. For inverted, I would check that 30 gives 70 and that both the smallest and the largest int64_t raise error 6. Requests beyond int32 in setValue should land on the nearer end rather than wrap.

@@ -7,6 +7,59 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace ui {
+
+namespace {
+
+// The positions between two ends given in either order: a slider's Min and Max, a dial's limits.
+// A position is taken as 64 bits, so one beyond int32 is held at an end rather than wrapping.
+class Span {
+public:
+    Span(int32_t oneEnd, int32_t otherEnd) noexcept
+        : low_(std::min(oneEnd, otherEnd)), high_(std::max(oneEnd, otherEnd)) {}
+
+    int32_t low() const noexcept { return low_; }
+    int32_t high() const noexcept { return high_; }
+
+    // The position itself when it lies between the ends, the nearer end otherwise.
+    int32_t nearest(int64_t position) const noexcept {
+        return static_cast<int32_t>(std::clamp<int64_t>(position, low_, high_));
+    }
+
+    // low + high - position: the same distance counted from the other end. A result outside int32
+    // raises Overflow.
+    int32_t mirrored(int64_t position) const {
+        const int64_t sum = int64_t{low_} + high_;
+        // A position kReach or more away from the sum gives a result outside int32 in any case, so
+        // it is cut to that distance, and the subtraction cannot overflow 64 bits.
+        const int64_t cut = std::clamp<int64_t>(position, sum - kReach, sum + kReach);
+        return runtime::checkedNarrow<int32_t>(sum - cut);
+    }
+
+private:
+    static constexpr int64_t kReach = int64_t{1} << 32;
+
+    int32_t low_;
+    int32_t high_;
+};
+
+// What became of a value that was asked to move.
+enum class Move {
+    None,    // It already stood where the request leads.
+    Held,    // It went to an end, since the request lies beyond the span.
+    Reached, // It went to the requested position.
+};
+
+// Moves value to the requested position, or to the nearer end of the span when the request lies
+// beyond it. Showing the value and running a handler stay with the control, since the controls
+// differ in when their handlers run.
+Move moveTo(int32_t& value, const Span& span, int64_t requested) noexcept {
+    const int32_t held = span.nearest(requested);
+    if (held == value) return Move::None;
+    value = held;
+    return held == requested ? Move::Reached : Move::Held;
+}
+
+} // namespace
 
 void PanelControl::setForeColor(int32_t bgr) {
     // The field is set before show, since the mirror reads the aspect back from this control
@@ -122,11 +175,9 @@
 // ---- Slider
 
 void PanelSlider::holdInRange() {
-    // Min and Max may be in either order. Example: Min 0, Max 10, value 7, then setMax(5) gives
-    // held 5, the value is shown and Change runs.
-    const int32_t held = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    if (held == value_) return;
-    value_ = held;
+    // Unlike setValue, a position moved to an end here runs Change. Example: Min 0, Max 10, value
+    // 7, then setMax(5) moves the value to 5, the value is shown and Change runs.
+    if (moveTo(value_, Span(min_, max_), value_) == Move::None) return;
     show(Aspect::Value);
     if (Change) Change();
 }
@@ -146,21 +197,12 @@
 }
 
 void PanelSlider::setValue(int64_t position) {
-    // The position is compared as 64 bits, so a value beyond int32 clamps rather than wrapping.
-    // Example: Min 0, Max 100 and setValue(150) shows 100 and leaves Change unrun.
-    const int64_t low = std::min(min_, max_), high = std::max(min_, max_);
-    if (position < low || position > high) {
-        const auto end = static_cast<int32_t>(position < low ? low : high);
-        if (end == value_) return;
-        value_ = end;
-        show(Aspect::Value);
-        return;
-    }
-    const auto v = static_cast<int32_t>(position);
-    if (v == value_) return;
-    value_ = v;
-    show(Aspect::Value);
-    if (Change) Change();
+    const Move move = moveTo(value_, Span(min_, max_), position);
+    if (move == Move::None) return;
+    show(Aspect::Value);
+    // Change runs only when the requested position was within the range. Example: Min 0, Max 100
+    // and setValue(150) shows 100 and leaves Change unrun.
+    if (move == Move::Reached && Change) Change();
 }
 
 void PanelSlider::setSmallChange(int32_t step) {
@@ -179,33 +221,29 @@
 }
 
 int32_t PanelSlider::inverted(int64_t position) const {
-    // The sum is taken in 64 bits so that Max + Min cannot overflow before narrowing. Example: Min
-    // 0, Max 100, position 30 gives 70.
-    return runtime::checkedNarrow<int32_t>(int64_t{max_} + min_ - position);
+    // Example: Min 0, Max 100, position 30 gives 70. A position so far away that the result does
+    // not fit int32 raises Overflow.
+    return Span(min_, max_).mirrored(position);
 }
 
 // ---- Dial
 
 void PanelDial::setLimits(int32_t lower, int32_t upper) {
-    lower_ = std::min(lower, upper);
-    upper_ = std::max(lower, upper);
+    const Span limits(lower, upper);
+    lower_ = limits.low();
+    upper_ = limits.high();
     show(Aspect::Range);
     // A value pulled inside the new limits is shown but runs no Change.
-    const int32_t held = std::clamp(value_, lower_, upper_);
-    if (held != value_) {
-        value_ = held;
-        show(Aspect::Value);
-    }
+    if (moveTo(value_, Span(lower_, upper_), value_) != Move::None) show(Aspect::Value);
 }
 
 void PanelDial::setValue(int64_t value) {
-    const auto held = static_cast<int32_t>(std::clamp<int64_t>(value, lower_, upper_));
-    if (held == value_) return;
-    value_ = held;
+    const Move move = moveTo(value_, Span(lower_, upper_), value);
+    if (move == Move::None) return;
     show(Aspect::Value);
     // Change runs only when the requested value was already within the limits. Example: limits 0
     // to 10, value 5, setValue(20) shows 10 with no Change.
-    if (held == value && Change) Change();
+    if (move == Move::Reached && Change) Change();
 }
 
 // ---- List
